A command that prints names quickly makes the search repost the busy dialog for every 25 names, even when hundreds arrive together, so time goes into the dialog instead of the search. Slow commands show a stale count, and the first message gives no count even when names are already there. The message should follow time: no more than about two a second while a command runs, with the current number of files, also in the first message and for a single file. Several short commands in a row should still show progress. Output without line ends should not pile up in memory either.

The progress message is tied to the number of lines. Inside the loop of `takeLines`, once `_announced` is true, every line that brings `_lines.size()` to a multiple of `progressStep`, which is 25, calls `_busy.say`. That is reasonable for a command that prints slowly, but it has no relation to how fast lines come in.

Suppose the search is announced and one round of bytes holds 1000 names, with no limit in the way. The present loop calls `say` at 25, 50, 75 and so on up to 1000, which is 40 messages in a row for one batch. Each of them goes through the busy dialog's posting machinery, and nobody can read them at that speed. The cost grows with the output, so it is highest when the search is fastest.

The opposite case is awkward too. A command that finds 30 names and then works silently leaves "25 files added to the fileset" in the dialog. One that has found 10 names never gets a count. The first message in `run` calls `announce`, which says only the `searching` text, so names already collected by then are not mentioned until the next multiple of 25.

All of this has one cause: the message asks how many lines there are, when it should ask how long the dialog has been silent and whether it has anything new to say. `Later` and `quietMilliseconds` already measure half a second for the first message, so I want to use the same measure for the later ones. For that, `Later` needs a way to start again. Its `restart` clears `_happened` and assigns a fresh `TimerHandle`; the handle's assignment swaps, so a timer that is still pending is removed with the temporary.

I put the decision into a small class, `Progress`, which lives for one `run`. `isDue` is true when the quiet time is over and either nothing was announced yet or the count differs from the last one shown. The first message therefore still appears while a command prints nothing. Later ones wait for the half second, and if the command is slow, the first new line after that time is shown at once instead of waiting for another tick. When nothing new is found, the dialog is left alone.

A simpler alternative would be to keep the step of 25 and call `say` once per batch. That helps with big batches, but a command whose output arrives in many small pieces would still post for every 25 lines, and a count of 10 would still stay hidden. Pacing by time covers both.

There is a trap in pacing by time alone. The timer is local to `run`, and one `FileSearch` can run several commands. If each takes a tenth of a second, no timer ever fires and an announced search would show no count at all, where today it does at multiples of 25. The header is not part of this change, so I cannot keep a clock between runs in the object. `isDueAtEnd` closes this: when a command ends, an announced search gets a message if the count has passed a multiple of `progressStep` that neither the start of the command nor its last message had reached.

With values: three quick commands each add 10 names after an announcement. The first takes the count from 0 to 10 and the second from 10 to 20; both stay below 25, so neither posts. The third goes from 20 to 30, and 30 / 25 is 1 while 20 / 25 is 0, so the dialog says 30 files. Today the third command shows 25. A single quick command with 60 names shows 25 and then 50 today, and 60 once afterwards.

The order inside `run` matters. I want the message after `takeLines`, so that it carries the count of the round just taken. But showing a dialog probably handles events, and the input procedure could then append bytes or reach the end of the output in the meantime. If `run` looked at `output.atEnd` after the message, it could return `End::finished` with bytes that nobody has taken. So I copy `output.atEnd` into a local before `takeLines` and decide on that copy. Bytes or an end that arrive during the message are picked up by the next turn of the loop, because `output.see()` has already marked only what was there before.

Cancel needs the same care. Today a line that triggers `say` is followed by `isStopped()`, so a press made during the message ends the search. I keep that check directly after `announce`, and it leaves the loop to `End::stopped`. Within `takeLines` the check after each counted line stays as it is, as does the limit check before it. What changes is that no dialog work happens in the middle of a batch, so a press on Cancel is noticed between rounds; `read` takes only up to a limit at a time, which keeps a round short.

The text moves into one function, `progressText`, used by `announce`. For zero lines it returns exactly the `searching` text, so a caller that announces before the first command gets the same message as now. For other counts it keeps the present wording. Counts below 25 become possible, so it also says "1 file" instead of "1 files".

Volume has a second effect in the same function. After the loop, `bytes.erase(0, start)` keeps the whole unfinished line. A command that prints a stream without line ends makes that rest grow without bound, and each round probably searches it again from its start. Yet the program drops lines longer than `longestLine`, 1024 bytes, and only records that there was one. So it is enough to keep `longestLine + 1` bytes of the rest: a line that is too long already stays too long whatever follows.

An example: 3000 bytes without a newline, then 500 more and a newline. Today 3000 bytes are kept and the line of 3500 is dropped. With the cut, 1025 bytes are kept and the joined line of 1525 is still over 1024, so it is dropped in the same way. A rest of exactly 1024 bytes is not cut, so when its newline comes it is still a valid line. At the end of the output the loop leaves no unfinished rest, so the cut does nothing there.

Tests should pin down four things: a fast command after `announce` posts far fewer messages than one per 25 names; a command that prints 10 names and then sleeps shows 10; several short commands that pass 25 together show a count; and lines of 1024 and 1025 bytes, split over two writes, are taken and dropped respectively. I also add `<algorithm>`, because the new code uses `std::max`.

@@ -2,9 +2,11 @@
  * Runs shell commands and collects their output lines while the Xt event loop keeps dispatching.
  * During the run, the busy dialog may be swapped for an interrupt dialog whose Cancel ends the
  * search. InterruptibleBusy holds the application busy for as long as it lives; FileSearch owns
- * one, so one dialog serves every run() call. run() registers an Output reader and a Later timer,
- * then dispatches until bytes arrive, the search stops or the quiet time passes. It hands the
- * bytes to takeLines, which keeps an unfinished last line for the next round.
+ * one, so one dialog serves every run() call. run() registers an Output reader and a Progress with
+ * its timer, then dispatches until bytes arrive, the search stops or a message is due. It hands the
+ * bytes to takeLines, which keeps the start of an unfinished last line for the next round. Messages
+ * are paced by time and not by lines, so a command that prints fast does not keep the search busy
+ * with the dialog.
  */
 #include "components/FileSearch.h"
 
@@ -15,6 +17,7 @@
 #include "process/ShellCommand.h"
 #include "support/handles.h"
 
+#include <algorithm>
 #include <utility>
 
 // --- the busy dialog ---------------------------------------------------------------------------------------------------
@@ -61,8 +64,17 @@
 // --- the search --------------------------------------------------------------------------------------------------------
 
 static constexpr const char* searching = "Searching, Please wait...";
-static constexpr std::size_t progressStep = 25;           // lines
-static constexpr unsigned long quietMilliseconds = 500;   // without a message
+static constexpr std::size_t progressStep = 25;           // lines; for commands that end within the quiet time
+static constexpr unsigned long quietMilliseconds = 500;   // before the first message, and between two
+
+/// What the busy dialog says when that many lines are there.
+static std::string progressText(std::size_t count)
+{
+    if (count == 0)
+        return searching;
+    const char* files = count == 1 ? " file" : " files";
+    return searching + ("\n" + std::to_string(count)) + files + " added to the fileset";
+}
 
 lm::FileSearch::FileSearch(LmSimpleWindow* window, std::size_t limit, std::function<bool()> goesOn)
     : _busy(window),
@@ -73,7 +85,7 @@
 void lm::FileSearch::announce()
 {
     _announced = true;
-    _busy.say(searching);
+    _busy.say(progressText(_lines.size()));
 }
 
 namespace {
@@ -108,12 +120,17 @@
     std::size_t _seen = 0;   // bytes that were looked at, and are the start of a line
 };
 
-/// A moment from now, in the event loop.
+/// A moment from now, in the event loop, which can be put off again.
 class Later {
 public:
-    explicit Later(unsigned long milliseconds) : _timer(XtAppAddTimeOut(theApplication->appContext(), milliseconds, happen, this))
-    {}
+    explicit Later(unsigned long milliseconds) : _milliseconds(milliseconds) { restart(); }
     explicit operator bool() const { return _happened; }
+    // Lets the whole time pass once more, from now.
+    void restart()
+    {
+        _happened = false;
+        _timer = lm::TimerHandle(XtAppAddTimeOut(theApplication->appContext(), _milliseconds, happen, this));
+    }
 
 private:
     static void happen(XtPointer self, XtIntervalId*) noexcept
@@ -121,8 +138,39 @@
         static_cast<Later*>(self)->_timer.fired();
         static_cast<Later*>(self)->_happened = true;
     }
+    unsigned long _milliseconds;
     bool _happened = false;
     lm::TimerHandle _timer;
+};
+
+/// Decides when the busy dialog gets a new message while one command runs.
+class Progress {
+public:
+    explicit Progress(std::size_t count) : _start(count), _quietIsOver(quietMilliseconds) {}
+
+    // The first message is due once the quiet time is over, whatever was found. A later one also
+    // needs a count that this command has not shown yet.
+    bool isDue(std::size_t count, bool announced) const
+    {
+        return _quietIsOver && (!announced || count != _shown);
+    }
+    // A command that ends within the quiet time never gets that far. Many of them in a row still
+    // show progress, because the one that passes a multiple of progressStep has a message due.
+    bool isDueAtEnd(std::size_t count) const
+    {
+        return count / progressStep > std::max(_start, _shown) / progressStep;
+    }
+    // The dialog shows this count now; the quiet time begins again.
+    void shown(std::size_t count)
+    {
+        _shown = count;
+        _quietIsOver.restart();
+    }
+
+private:
+    std::size_t _start;       // lines that were there before the command
+    std::size_t _shown = 0;   // lines in the last message of this command
+    Later _quietIsOver;
 };
 
 }   // namespace
@@ -135,27 +183,37 @@
     if (!child)
         return isStopped() ? End::stopped : End::finished;
     Output output(child);
-    const Later late(quietMilliseconds);
+    Progress progress(_lines.size());
     while (!isStopped()) {
-        // The wait also ends once the quiet time is over without an announcement, so the message
-        // appears even while a command prints nothing.
-        dispatchUntil([&] { return !output.isWaiting() || isStopped() || (late && !_announced); });
+        // The wait also ends when a message is due, so the first one appears even while a command
+        // prints nothing, and the last count does not stay unsaid while it goes on silently.
+        dispatchUntil([&] { return !output.isWaiting() || isStopped() || progress.isDue(_lines.size(), _announced); });
         if (isStopped())
             break;
-        if (late && !_announced)
-            announce();
-        if (!takeLines(output.bytes, output.atEnd))
+        // Showing a message may handle events, and more output with them. Only an end that was
+        // known before the lines were taken is the end of the loop.
+        const bool atEnd = output.atEnd;
+        if (!takeLines(output.bytes, atEnd))
             return _lines.size() >= _limit ? End::tooMany : End::stopped;
         // What is left is an unfinished line; marking it seen makes the next wait last until more
-        // bytes come.
+        // bytes come or a message is due.
         output.see();
-        if (output.atEnd)
+        const bool dueAtEnd = atEnd && _announced && progress.isDueAtEnd(_lines.size());
+        if (dueAtEnd || progress.isDue(_lines.size(), _announced)) {
+            announce();
+            progress.shown(_lines.size());
+            // Cancel may have been pressed while the message came up.
+            if (isStopped())
+                break;
+        }
+        if (atEnd)
             return End::finished;
     }
     return End::stopped;
 }
 
-/// Takes the complete lines out of the bytes. False when that was the last that is wanted.
+/// Takes the complete lines out of the bytes, and leaves no more of an unfinished one than it takes to know whether it is
+/// too long. False when that was the last that is wanted.
 bool lm::FileSearch::takeLines(std::string& bytes, bool atEnd)
 {
     std::size_t start = 0;
@@ -174,13 +232,15 @@
             continue;
         if (_lines.size() >= _limit)
             return false;
-        // With progressStep 25, the count is shown at 25, 50, 75 and so on.
-        if (_announced && _lines.size() % progressStep == 0)
-            _busy.say(searching + ("\n" + std::to_string(_lines.size())) + " files added to the fileset");
+        // run() shows the count after the round: one round may bring very many lines.
         if (isStopped())
             return false;
     }
     bytes.erase(0, start);
+    // The rest is one unfinished line. With longestLine + 1 bytes it is too long already, whatever
+    // follows, so a command that never ends its line does not fill the memory.
+    if (bytes.size() > longestLine + 1)
+        bytes.resize(longestLine + 1);
     return true;
 }
 
